The connector in the group-edit tests joins SymbolA at its source end and SymbolB at its target end, but only SymbolA is ever grouped, deleted, cut or made into a new symbol. A fault in how the target end is handled, or in a command that takes both joined symbols at once, would pass unnoticed. Extend the grouping test to SymbolB with either holder of property 100. Extend the deletion test to the symbol at the target end, and to both symbols deleted or cut together. The existing cases must keep their checks.

The grouping test loops over two holders of property 100, "Connector" and "diagram", and in both passes pSymbol is SymbolA. The deletion test has seven rows that vary the command, the holder of the property, whether the connector is grouped and whether it is selected too. Its selection, however, is always pSymbolA, alone or with pConnector. SymbolB therefore only ever plays the part of the symbol that stays behind.

That leaves a real gap, because the connector has two distinct end ports, and the rule that it goes with a symbol is stated for whichever attached symbol leaves the diagram. A mistake that confuses the source end with the target end would show only when SymbolB is the symbol taken. Taking both symbols is a separate situation again: the connector is then tied to two leaving components, yet it has to go once and come back once. CollectGoingWith promises each connector once, and no row here puts that to work with two joined symbols.

I want to widen the two existing tests rather than write new ones beside them. The byte comparisons, the one-step check and the joined checks already say what must hold, and a separate test for the target end would have to copy them all. In the grouping test I replace the list of holder names with rows that pair a holder with a symbol name. This keeps a single loop and the body at its present indentation. In the deletion table I add one column that says which joined symbols the command takes, backed by a small enum with AtSource, AtTarget and AtBoth. An enum reads better than two more booleans, which would also allow a row that takes neither symbol.

The grouping rows are the full product of two holders and two symbols, so four passes run instead of two. For the pair "diagram" and "SymbolB", the present loop has no pass at all. With the rows, pHolder becomes pDiagram, pSymbol is SymbolB, and the selection further down uses pSymbol as it does today. The trace message has to name both the holder and the symbol, because the holder alone would no longer identify the failing pass.

The deletion checks need more care, since expectGone is written for SymbolA leaving. Today it expects index -1 for pSymbolA and a connection count of 0 for pSymbolB. If SymbolB alone were selected, the first of these would fail for a correct program, because SymbolA would still be a child of the diagram. So each symbol gets its own branch: one that is taken must have index -1, and one that stays must have 0 connections. For an AtSource row this gives exactly the two checks made now, and the check that the connector has no parent applies to every row.

For the row that deletes both symbols, both branches expect index -1, and I make no claim about connection counts. The present checks count connections after the deletion only on the symbol that stays, so what a removed symbol's list holds at that moment is not established, and I would rather not pin it down. Undo is where the counts matter for that row. The joined check already expects 1 connection on each symbol, along with the connector's old parent and index and the right port at each end.

I add three target rows: a plain delete, a cut with the inherited property and the connector in a group, and the making of a new symbol. Two more rows take both symbols, one by delete and one by cut with the property on the diagram. I leave out making a new symbol from both ends, because whether the connector should go in that case is a different question from the one asked here. The row that also selects the connector stays with SymbolA, so its branch of the selection does not change.

These additions rest on SymbolB being a direct child of the diagram in the fixture, as SymbolA is. That is probably so, but it should be checked against the fixture, because both the grouping and the index check depend on it. Nothing outside the tests needs to change, and the seven existing deletion rows keep their values and gain only the explicit AtSource.

@@ -16,6 +16,10 @@
 // a connector goes when a symbol it joins leaves the diagram.
 const int kPropDeleteWithEnd = 100;
 
+// Which of the symbols that the connector joins a command takes: SymbolA at
+// the source end, SymbolB at the target end, or the two together.
+enum EJoined { AtSource, AtTarget, AtBoth };
+
 void PutLong(CComponent* pComponent, int nId, LONG value)
 {
     CNumberProperty property(nId);
@@ -27,14 +31,18 @@
 
 TEST(ControllerGroupEdits, GroupingAndUngroupingKeepTheConnectorJoined)
 {
-    for (const char* pszHolder : {"Connector", "diagram"}) {
-        SCOPED_TRACE(pszHolder);
+    const struct {
+        const char* pszHolder; // what carries the property
+        const char* pszSymbol; // the joined symbol that is grouped
+    } rows[] = {{"Connector", "SymbolA"}, {"diagram", "SymbolA"}, {"Connector", "SymbolB"}, {"diagram", "SymbolB"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.pszHolder) + ", " + row.pszSymbol);
         CCommandsFixture fixture;
         CDiagramModel* pDiagram = fixture.Diagram();
         CConnector* pConnector = static_cast<CConnector*>(fixture.Get("Connector"));
-        CComponent* pSymbol = fixture.Get("SymbolA");
+        CComponent* pSymbol = fixture.Get(row.pszSymbol);
         CComponent* pHolder = pConnector;
-        if (std::string(pszHolder) == "diagram")
+        if (std::string(row.pszHolder) == "diagram")
             pHolder = pDiagram;
         PutLong(pHolder, kPropDeleteWithEnd, 1);
         auto expectJoined = [&](const char* pszWhen) {
@@ -111,14 +119,20 @@
         bool bOnDiagram;     // the property on the diagram, else on the connector
         bool bInGroup;       // the connector grouped with a rectangle first
         bool bAlsoConnector; // the connector deleted along with the symbol
+        EJoined eTaken;      // the symbol or symbols the command takes
     } rows[] = {
-        {"delete", ID_EDIT_CLEAR, false, false, false},
-        {"delete, inherited", ID_EDIT_CLEAR, true, false, false},
-        {"cut", ID_EDIT_CUT, false, false, false},
-        {"connector in a group", ID_EDIT_CLEAR, false, true, false},
-        {"cut, inherited, in a group", ID_EDIT_CUT, true, true, false},
-        {"connector selected too", ID_EDIT_CLEAR, false, false, true},
-        {"made into a new symbol", ID_INSERT_MAKE_SYMBOL, false, false, false},
+        {"delete", ID_EDIT_CLEAR, false, false, false, AtSource},
+        {"delete, inherited", ID_EDIT_CLEAR, true, false, false, AtSource},
+        {"cut", ID_EDIT_CUT, false, false, false, AtSource},
+        {"connector in a group", ID_EDIT_CLEAR, false, true, false, AtSource},
+        {"cut, inherited, in a group", ID_EDIT_CUT, true, true, false, AtSource},
+        {"connector selected too", ID_EDIT_CLEAR, false, false, true, AtSource},
+        {"made into a new symbol", ID_INSERT_MAKE_SYMBOL, false, false, false, AtSource},
+        {"target deleted", ID_EDIT_CLEAR, false, false, false, AtTarget},
+        {"target cut, inherited, in a group", ID_EDIT_CUT, true, true, false, AtTarget},
+        {"target made into a new symbol", ID_INSERT_MAKE_SYMBOL, false, false, false, AtTarget},
+        {"both deleted", ID_EDIT_CLEAR, false, false, false, AtBoth},
+        {"both cut, inherited", ID_EDIT_CUT, true, false, false, AtBoth},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszCase);
@@ -144,15 +158,23 @@
             EXPECT_EQ(1, pSymbolB->GetConnectionCount()) << pszWhen;
         };
         auto expectGone = [&](const char* pszWhen) {
-            EXPECT_EQ(-1, pDiagram->IndexOfChild(pSymbolA)) << pszWhen;
             EXPECT_EQ(nullptr, pConnector->GetParent()) << pszWhen;
-            EXPECT_EQ(0, pSymbolB->GetConnectionCount()) << pszWhen;
+            if (row.eTaken != AtTarget)
+                EXPECT_EQ(-1, pDiagram->IndexOfChild(pSymbolA)) << pszWhen;
+            else
+                EXPECT_EQ(0, pSymbolA->GetConnectionCount()) << pszWhen;
+            if (row.eTaken != AtSource)
+                EXPECT_EQ(-1, pDiagram->IndexOfChild(pSymbolB)) << pszWhen;
+            else
+                EXPECT_EQ(0, pSymbolB->GetConnectionCount()) << pszWhen;
         };
 
         if (row.bAlsoConnector)
             fixture.Controller()->Select({pSymbolA, pConnector});
+        else if (row.eTaken == AtBoth)
+            fixture.Controller()->Select({pSymbolA, pSymbolB});
         else
-            fixture.Controller()->Select({pSymbolA});
+            fixture.Controller()->Select({row.eTaken == AtTarget ? pSymbolB : pSymbolA});
         const std::vector<BYTE> before = fixture.Bytes();
         CDiagramCommand* pLastBefore = pDiagram->CanUndo();
         ASSERT_TRUE(fixture.Command(row.nID));
